The gauge tests never state how fuel and ammunition differ. A case that pushes one gauge does not look at the other, no test says that running out of ammunition leaves the game running, and the table lacks the exact limits 0 and 100 for fuel and 100 for ammunition. The check that an empty tank stops the craft would also pass if the craft had never moved. Please have the tests pin down that the gauges are independent and that empty fuel, not empty ammunition, stops the craft and ends the game.

The parameterised test ShowsTheValueBeforeClampingIt pushes a value into one gauge, runs a frame, and compares that gauge's bar scale and clamped value with the table. It reads only the gauge named by c.gauge. Whatever happens to the second gauge, or to the craft, goes unnoticed there. The two gauges are separate behaviours that do nearly the same job, so a mix-up between them is the mistake I would most expect, and it is the one this test cannot catch.

Take the case that pushes ammunition to -1. Today it expects a bar scale of -0.01, then a value of 0, then a scale of 0. Those checks would still pass if the ammunition gauge also emptied the fuel, or if it called game over on the craft. I want the same input to require as well that fuel is 100, that the fuel bar's x scale is 1, and that gameovercontrol is false.

The table also skips the places where the behaviour changes. Fuel has 105, 103, -0.01 and 42, and ammunition has 125, -1, 0 and 64. Neither gauge has exactly 100, and fuel has neither exactly 0 nor a value just above it. EmptyStopsTheCraftAndEndsTheGame does use fuel 0, but it does not look at the bar. A clamp or an empty check that is off by a little could pass the table as it stands.

I put the expected outcome into the table as a field of BarCase, ends_game. I could compute it in the test as fuel at or below 0, but then the test would repeat the rule it is meant to check. As a column, each row states its own expectation, and a reader sees at once that fuel 0 and fuel -0.01 are true while ammunition 0 and -1 are false.

The new rows are fuel at 100, 0.01 and 0, and ammunition at 100. Fuel 0.01 is the most telling. With the time scale at 0 there is no drain, so the bar should show 0.0001, the value should stay 0.01, and the game should go on. The tolerance of 1e-6 is well below 0.0001, so a bar that shows zero fails. Fuel 0 gives a scale of 0, a value of 0 and a finished game.

The other two properties get parameterised tests of their own, run over the same rows. One checks that the second gauge stays full, and the other checks the craft. I prefer this to more assertions at the end of the bar test, because its name promises only the order of showing and clamping, and a failure should say which property broke. The cost is a few repeated set-up lines, and each case starts its own small level.

Three tests choosing between fuel_gauge().fuel and ammo_gauge().bullet, and between two bar paths, would repeat the same conditional several times. I therefore want two small helpers, value_of and bar_scale, which take the level and a Which. value_of has to return a reference, since the tests write through it. CraftLevel looks the behaviour up on every call, so using the helper again after some frames is safe as long as the scene is still loaded.

In the craft test I read the state after two frames at time scale 0. The bar test already relies on the level still being loaded at that point, even for fuel at -0.01. Two frames also avoid fixing whether game over is called in the frame that finds a negative value or in the one after the clamp, which nobody should need to depend on. For speed I compare ucakhizi with the value read before the push, unless the row ends the game, in which case it must be 0.

EmptyStopsTheCraftAndEndsTheGame has a quieter weakness. It calls ilerigeri(1), empties the tank at once, and then checks that z stays fixed over five frames. If the forward input did nothing at all, that check would still hold. Flying five frames first and requiring z to grow shows that the input moves the craft, so the fixed z afterwards really is the effect of the empty tank.

Those paused cases cannot show that the game keeps running on empty ammunition, because a delayed menu load never comes due while time stands still. One more test with time moving covers that. It sets mainmenutime to 0.5, holds the forward input, sets the ammunition to 0 and runs thirty frames of 0.02 s, which make 0.6 s. A game over would have loaded the menu by then, so the scene must still be "1".

In that test the scene name is checked with ASSERT_EQ, not EXPECT_EQ. If the menu had loaded, the craft would be gone, and the lookup in the next line would throw and hide the real cause. After it, I check that the game is not over, that ucakhizi is unchanged, that z has grown and that the ammunition still reads 0. The craft's update probably touches ammunition only when it fires, and this test never fires.

NearlyEmptyEndsTheGameAfterTheNextDrain is the natural place to say that the drain takes fuel and nothing else, since it runs with time moving and lets the drain use up the last 0.01. One extra check there, that the ammunition is still 100, complements the paused cases, in which there is no drain to go wrong.

I keep every existing check and value; the rows only move so that each gauge runs from its highest value to its lowest. The opening comment should name the new subjects, because it lists what the file covers. Nothing in the game itself has to change: these expectations follow from the gauges being separate behaviours, and from the craft's header, which names the fuel gauge as a caller of gameover().

@@ -1,5 +1,6 @@
 // The fuel and ammunition gauges: the value at start, the bar showing the value before the
-// clamp, and the empty fuel gauge ending the game.
+// clamp, each gauge leaving the other alone, and the empty fuel gauge, but not the empty
+// ammunition gauge, stopping the craft and ending the game.
 #include <gtest/gtest.h>
 
 #include "game/player/craft_level.h"
@@ -20,10 +21,20 @@
   float pushed_to;
   float shown;    // x scale of the bar in the frame that sees the value
   float clamped;  // the value after that frame
+  bool ends_game;  // whether the gauge stops the craft and ends the game over this value
 };
 // GoogleTest finds this by its name and argument type and prints "fuel 105" for a failing case
 // instead of raw bytes.
 void PrintTo(const BarCase& c, std::ostream* os) { *os << (c.gauge == Which::Fuel ? "fuel " : "ammo ") << c.pushed_to; }
+
+// A reference into the gauge itself, so a test can write through it.
+float& value_of(CraftLevel& level, Which gauge) {
+  return gauge == Which::Fuel ? level.fuel_gauge().fuel : level.ammo_gauge().bullet;
+}
+
+sf::vec3 bar_scale(CraftLevel& level, Which gauge) {
+  return level.game.object(gauge == Which::Fuel ? "FuelGauge/Bar" : "AmmoGauge/Bar").transform().local_scale();
+}
 
 class GaugeBar : public ::testing::TestWithParam<BarCase> {};
 
@@ -32,25 +43,51 @@
   CraftLevel level;
   level.world().set_time_scale(0);  // no drain: the gauge alone handles the value
   level.frames(1);
-  float& value = c.gauge == Which::Fuel ? level.fuel_gauge().fuel : level.ammo_gauge().bullet;
-  const std::string bar = c.gauge == Which::Fuel ? "FuelGauge/Bar" : "AmmoGauge/Bar";
+  float& value = value_of(level, c.gauge);
   value = c.pushed_to;
   level.frames(1);
-  EXPECT_NEAR(level.game.object(bar).transform().local_scale().x, c.shown, 1e-6);
-  EXPECT_EQ(level.game.object(bar).transform().local_scale().y, 1);
-  EXPECT_EQ(level.game.object(bar).transform().local_scale().z, 1);
+  EXPECT_NEAR(bar_scale(level, c.gauge).x, c.shown, 1e-6);
+  EXPECT_EQ(bar_scale(level, c.gauge).y, 1);
+  EXPECT_EQ(bar_scale(level, c.gauge).z, 1);
   EXPECT_FLOAT_EQ(value, c.clamped);
   // The bar catches up one frame late: 105 shows as 1.05 first and as 1 here.
   level.frames(1);
-  EXPECT_NEAR(level.game.object(bar).transform().local_scale().x, c.clamped / 100, 1e-6);
+  EXPECT_NEAR(bar_scale(level, c.gauge).x, c.clamped / 100, 1e-6);
 }
 
+TEST_P(GaugeBar, LeavesTheOtherGaugeFull) {
+  const auto& c = GetParam();
+  const Which other = c.gauge == Which::Fuel ? Which::Ammo : Which::Fuel;
+  CraftLevel level;
+  level.world().set_time_scale(0);
+  level.frames(1);
+  value_of(level, c.gauge) = c.pushed_to;
+  level.frames(2);
+  EXPECT_FLOAT_EQ(value_of(level, other), 100);
+  EXPECT_NEAR(bar_scale(level, other).x, 1, 1e-6);
+}
+
+TEST_P(GaugeBar, EndsTheGameOnlyForEmptyFuel) {
+  const auto& c = GetParam();
+  CraftLevel level;
+  level.world().set_time_scale(0);
+  level.frames(1);
+  const float speed = level.craft().ucakhizi;
+  value_of(level, c.gauge) = c.pushed_to;
+  level.frames(2);
+  EXPECT_EQ(level.craft().gameovercontrol, c.ends_game);
+  EXPECT_EQ(level.craft().ucakhizi, c.ends_game ? 0 : speed);
+}
+
+// Each gauge from above its range to below it.
 INSTANTIATE_TEST_SUITE_P(
     Values, GaugeBar,
-    ::testing::Values(BarCase{Which::Fuel, 105, 1.05f, 100}, BarCase{Which::Fuel, 103, 1.03f, 100},
-                      BarCase{Which::Fuel, -0.01f, -0.0001f, 0}, BarCase{Which::Fuel, 42, 0.42f, 42},
-                      BarCase{Which::Ammo, 125, 1.25f, 100}, BarCase{Which::Ammo, -1, -0.01f, 0},
-                      BarCase{Which::Ammo, 0, 0, 0}, BarCase{Which::Ammo, 64, 0.64f, 64}));
+    ::testing::Values(BarCase{Which::Fuel, 105, 1.05f, 100, false}, BarCase{Which::Fuel, 103, 1.03f, 100, false},
+                      BarCase{Which::Fuel, 100, 1, 100, false}, BarCase{Which::Fuel, 42, 0.42f, 42, false},
+                      BarCase{Which::Fuel, 0.01f, 0.0001f, 0.01f, false}, BarCase{Which::Fuel, 0, 0, 0, true},
+                      BarCase{Which::Fuel, -0.01f, -0.0001f, 0, true}, BarCase{Which::Ammo, 125, 1.25f, 100, false},
+                      BarCase{Which::Ammo, 100, 1, 100, false}, BarCase{Which::Ammo, 64, 0.64f, 64, false},
+                      BarCase{Which::Ammo, 0, 0, 0, false}, BarCase{Which::Ammo, -1, -0.01f, 0, false}));
 
 TEST(Gauges, StartFillsBothWhateverTheSceneSays) {
   CraftLevel level({.fuel_gauge = {{"fuel", 50}}, .ammo_gauge = {{"bullet", 50}}});
@@ -64,7 +101,11 @@
 TEST(FuelGauge, EmptyStopsTheCraftAndEndsTheGame) {
   CraftLevel level;
   level.frames(1);
+  // The craft has to be flying first, or the fixed z at the end would prove nothing.
+  const float start_z = level.craft_transform().position().z;
   level.craft().ilerigeri(1);
+  level.frames(5);
+  EXPECT_GT(level.craft_transform().position().z, start_z);
   level.fuel_gauge().fuel = 0;  // exactly 0 counts as empty
   level.frames(1);
   EXPECT_EQ(level.craft().ucakhizi, 0);
@@ -85,6 +126,7 @@
   level.fuel_gauge().fuel = 0.01f;
   level.frames(2);
   EXPECT_FLOAT_EQ(level.fuel_gauge().fuel, 0);
+  EXPECT_FLOAT_EQ(level.ammo_gauge().bullet, 100);  // the drain takes fuel only
   EXPECT_TRUE(level.craft().gameovercontrol);
 }
 
@@ -122,5 +164,22 @@
   EXPECT_TRUE(game.of("failure").empty());
 }
 
+TEST(AmmoGauge, EmptyLeavesTheCraftFlyingAndTheGameRunning) {
+  CraftLevel level;
+  level.frames(1);
+  // Thirty frames of 0.02 s make 0.6 s, so a game over would have loaded the menu by the end.
+  level.craft().mainmenutime = 0.5f;
+  level.craft().ilerigeri(1);
+  level.ammo_gauge().bullet = 0;
+  const float speed = level.craft().ucakhizi;
+  const float start_z = level.craft_transform().position().z;
+  level.frames(30);
+  ASSERT_EQ(level.world().scene_name(), "1");  // in the menu there is no craft to look at
+  EXPECT_FALSE(level.craft().gameovercontrol);
+  EXPECT_EQ(level.craft().ucakhizi, speed);
+  EXPECT_GT(level.craft_transform().position().z, start_z);
+  EXPECT_FLOAT_EQ(level.ammo_gauge().bullet, 0);
+}
+
 }  // namespace
 }  // namespace game
